The failed-write test of the Export Log dialog changes process-wide state and does not put all of it back. SIGXFSZ stays ignored after the test, also when one of its setup checks fails, and nobody notices if the old file size limit cannot be restored. The test should leave the signal handling and the limit as it found them, and fail if it cannot, so that later tests run under normal conditions.

failedWriteKeepsTheEarlierFile imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 300 bytes around one clickExport. Both settings belong to the process, not to the test function. The limit is put back right after the click, but the result of that setrlimit call is dropped. The signal is never put back, because the value returned by ::signal, which is the previous handler, is thrown away. Whatever runs later in the same process therefore has SIGXFSZ ignored.

The early exits have the same fault. QCOMPARE returns from the test function when it fails, and both checks on getrlimit and setrlimit come after the signal is already ignored. Putting one more ::signal call after the click would mend the passing run but not those returns. An object whose destructor restores the state covers both, so I add a small FullDisk class next to the other helpers. Its constructor does the setup, full() says whether the limit is in force, and lift() restores everything and reports whether that worked. The destructor calls lift() as well, for the paths that leave early.

The order inside lift() matters. The limit has to go back first and the handler second; otherwise there is a moment when the small limit still applies while the signal has its default action, which ends the process. For the same reason, if the limit cannot be restored, lift() returns false and leaves the signal ignored. A second call after a successful one must do nothing, since the destructor always follows the explicit call. I get that by clearing m_full and setting m_handler to SIG_ERR once each part is restored. Copying the object would restore twice, so I disable it.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Today the click runs with SIG_IGN and a limit of 300, and afterwards the limit is unlimited again but the signal is still SIG_IGN. With FullDisk the click runs under the same two settings, and afterwards the signal is SIG_DFL again. Now take a hard limit of 200 bytes. A soft limit of 300 is above it, so setrlimit fails. Today the test stops at that QCOMPARE with the signal left ignored. With the new lines full() is false, QVERIFY stops the test, and the destructor gives the signal its old handler back.

What the test demands of the dialog stays as it is: the limit is still 300 bytes, and the hard limit is still kept so that the soft one can be raised again. I call lift() inside a QVERIFY directly after the click, before the dialog's outcome is compared, so a limit that cannot be restored now fails the test. The one small loss is that a failed setup shows up as a false full() and no longer says which of the system calls refused.

@@ -75,6 +75,43 @@
     // Reads from the session folder, which also holds the log, so the log and the exported file
     // can be compared side by side.
     QByteArray file(const QString &name) const { return TestLog::readFile(dir.path(), name); }
+};
+
+// A disk that fills up: until lift(), or the end of its scope, no file this process writes can
+// grow past the given size. Both settings are the process's, so both are put back.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead. The hard limit is kept so the old
+        // limits can be put back.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit small{bytes, m_saved.rlim_max};
+        m_full = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() { lift(); }
+    Q_DISABLE_COPY(FullDisk)
+
+    bool full() const { return m_full; }
+    // The limit goes first: the signal must stay ignored for as long as the limit is small.
+    bool lift()
+    {
+        if (m_full && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_full = false;
+        if (m_handler != SIG_ERR && ::signal(SIGXFSZ, m_handler) == SIG_ERR)
+            return false;
+        m_handler = SIG_ERR;
+        return true;
+    }
+
+  private:
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    rlimit m_saved{};
+    bool m_full = false;
 };
 
 } // namespace
@@ -424,17 +461,10 @@
         TestLog::writeFile(s.dir.path(), "K1XYZ.log", "the earlier export\r\n");
         s.open();
         s.typeStation();
-        // A disk that fills up after 300 bytes.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with EFBIG instead. The hard limit is kept so the old
-        // limits can be put back.
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit small{300, saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        s.clickExport();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        FullDisk disk(300);
+        QVERIFY(disk.full());
+        s.clickExport();
+        QVERIFY(disk.lift());
         // The question is asked once, because the earlier bytes are not an export the program
         // recognises. The write then fails partway.
         QCOMPARE(s.fakes.confirmation.asked, 1);
